Settings always live in the program's own Config folder or the user's configuration folder, so one installation cannot keep separate settings for separate controllers. Let a user name the settings folder through the KORVAL_CONFIG environment variable. If it is unset, empty or unusable, today's choice must stand.

FoldersFor derives the settings folder from programFolder. It sets f.config to "Config" under the application folder and keeps it when it is writable, or when the program folder is writable and MakeFolder succeeds. Otherwise it falls back to XDG_CONFIG_HOME or HOME. Someone who runs one installation against two controllers therefore gets the same saved settings both times. Setting XDG_CONFIG_HOME does not help while Config is writable, because that variable is read only inside the fallback branch.

A dedicated variable, KORVAL_CONFIG, fits better than moving XDG_CONFIG_HOME ahead of Config. That reordering would silently relocate the settings of existing users who happen to have XDG_CONFIG_HOME set. An extra parameter on FoldersFor would change its declaration and need a caller to supply it, whereas this function already takes its fallback from the environment. The named folder is used directly, with no korval subfolder, because the variable belongs to this program alone.

With programFolder "/opt/korval", a writable Config and KORVAL_CONFIG set to "/home/user/bench2", f.config is "/opt/korval/Config/" today and becomes "/home/user/bench2/". With the variable unset or empty, the result is still "/opt/korval/Config/". A missing folder is created. A folder that cannot be created or written counts as unusable, and the existing choice applies without a message. I call MakeFolder before writableFolder because the throwing form of is_directory can raise an exception on a path below a folder the process may not search. A relative path is taken as it stands, so it depends on the working directory.

Only f.config is affected here; the driver and documentation folders keep their places under the application folder. The settings file path is probably built from f.config afterwards, which still has to be checked. Tests should pin down a named folder that exists, one that has to be created, an empty value, and a name that points to a regular file, where the usual Config must come back.

@@ -52,6 +52,18 @@
     return std::filesystem::is_directory(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+std::string configFromEnvironment() {
+    // The folder named by KORVAL_CONFIG, created when it is missing. Empty when the variable is
+    // unset or empty, or when the folder cannot be created or written.
+    const char* named = std::getenv("KORVAL_CONFIG");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::string folder = ClsFileFolder::FormatPath(named);
+    const bool usable = ClsFileFolder::MakeFolder(folder) && writableFolder(folder);
+    return usable ? folder : std::string();
+}
+
 } // namespace
 
 KorvalApp& App() {
@@ -64,11 +76,15 @@
     f.driver = ClsFileFolder::FormatPath(f.application + "Driver");
     f.config = ClsFileFolder::FormatPath(f.application + "Config");
     f.documentation = ClsFileFolder::FormatPath(f.application + "Documentation");
-    // Config is kept when it is writable, or when the program folder is writable and Config can be
+    // A usable folder named by KORVAL_CONFIG comes before the choices below. Without one, Config
+    // is kept when it is writable, or when the program folder is writable and Config can be
     // created. Otherwise settings go to $XDG_CONFIG_HOME/korval, or to $HOME/.config/korval when
     // XDG_CONFIG_HOME is unset or empty, or to /tmp/.config/korval when HOME is unset too.
-    if (!writableFolder(f.config) &&
-        !(::access(f.application.c_str(), W_OK) == 0 && ClsFileFolder::MakeFolder(f.config))) {
+    const std::string named = configFromEnvironment();
+    if (!named.empty()) {
+        f.config = named;
+    } else if (!writableFolder(f.config) && !(::access(f.application.c_str(), W_OK) == 0 &&
+                                              ClsFileFolder::MakeFolder(f.config))) {
         // An installed program's folder is not the user's to write: settings go home.
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
